The casebook reply-check tests let wrong results through. The HTTP table test fetches the reason but does not compare it, and the FTP one ignores the reply text and a refused frame's message. The reply document is searched only after accepted replies, and the stale-document test covers HTTP alone. The InitCurl test checks emptied values that it has not first seen filled. Have the tests pin these results, for refused replies and for both protocols, and cover an HTTP service code of 0 with a message. Product behaviour stays as it is.

The HTTP table test calls GetHttpStatus with a status and a reason, compares the status and then drops the reason. If the reply check stored an empty reason, or one that still carried the line end, the assertion on the status would pass all the same. The value is already fetched, so this looks like an oversight and not a decision.

The FTP test has the same hole in another form. It compares GetFtpReplyCode, GetFtpServiceCode, the last error text and the log, but it calls neither GetFtpReplyText nor GetFtpServiceMessage. Both are public getters of the client, so a caller may rely on them while no row of the table says what they should return.

The reply "99999999999 big\r\n" shows why the last error cannot stand in for the text. Its row expects the code 4294967295 and the last error "99999999999:big", so the code and the last error already disagree about the digits. Under the present lines, a client that returned "99999999999 big" from GetFtpReplyText would pass. With the text in the row, only "big" passes.

For FTP I give the case struct a text field next to the reply code and fill it in every row. I could derive the text from the last error by cutting at the colon, but that would tie one expectation to the format of another. The row "abc\r\n" is also clearer when it states directly that the code is 0 and the text is "abc".

For HTTP I do not add a field. A readable status line consists of the protocol, the code and the reason, so the test can put the line together again from what GetHttpStatus returns and compare it with the header line it put in. For "HTTP/1.1 200 OK\r\n" the values 200 and "OK" give exactly that line back, while an empty reason gives "HTTP/1.1 200 \r\n" and fails. This pins the reason in each row with a status and leaves the table rows alone.

The comparison runs only when the row expects a status other than 0. A reply without a readable status has no line to rebuild, and what reason the client reports there would still have to be checked. I do not want to write a guess into the test.

The FTP service message gets its check where the row expects a service code other than 0. In those rows the logged error ends in "- m", so the message the client holds is "m". For accepted frames these lines show no evidence of what the getter returns, so I leave that expectation out and do not assume that it matches the HTTP side.

The HTTP table also gets a row for a service code of 0 with a message. The rows near it cover a frame without a code and one with an empty code, whose last error is "0: fine", while a literal 0 is the answer a healthy server most plainly gives. The new row expects success, the service code 0, the message "m" and the last error "0: m", which follows the same pattern.

The test named EveryCheckLeavesTheDocumentAtItsStart does not live up to its name, because it uses the code 0 for both protocols and so sees accepted replies only. A check that resets the cursor on its success path and returns early on a refusal would pass. The header of the client promises the start position after a check without any exception for failures, so a refused frame belongs in this test.

I therefore run the loop over both protocols and both verdicts, with "0" as the accepted code and "E1" as the refused one. After finding the frame, the test also reads the CCSSID child and expects "x". The present body already contains that element but nothing reads it, although reading such a child is what a caller wants from the document. A trace with the protocol and the code replaces the bare true or false that is printed today.

The stale-document test has two weaknesses. It covers only HTTP, and it never shows that the first reply was in the document, so the final search would also come back empty if the first body had never been loaded. I run it for both protocols and require the frame of the first reply to be found before the second reply goes in.

That extra search brings a trap of its own. FindNext moves the cursor onto the frame, and a further FindNext looks only behind it. If a check kept the old document with the cursor still there, the last search would fail to find the frame and the test would pass wrongly. A Reset just before the final search removes that possibility, and it does no harm to an empty document.

The InitCurl test states in its own comment that the values must be filled first, or the empty ones afterwards prove nothing. It then asserts this for the two service codes alone. I add the header line, the body, the HTTP status and reason, the FTP reply code and text, both service messages and the last error. Where only the presence of a value matters, I compare against the empty string and do not fix its wording. The status and reason variables now exist before InitCurl, so they are set again to -1 and "x" before the second GetHttpStatus call. The percentage is still 0 before InitCurl because no transfer has run, and the comment says so.

All of this stays inside the tests, and each assertion that exists today keeps its meaning. The expectations for the HTTP reason and the FTP text rest on the texts that the rows already expect in the last error and the log, so I expect them to hold with the client as it stands. The one I would look at first when running the suite is the empty FTP body, since the emptying of the document is probably shared by both checks but was tested for HTTP only.

@@ -157,6 +157,15 @@
      "0: Unknown - No message provided",
      "Unknown - No message provided",
      {}},
+    {"ZeroServiceCode",
+     {"HTTP/1.1 200 OK\r\n"},
+     ReturnReply("<code>0</code><message>m</message>"),
+     true,
+     200,
+     0,
+     "0: m",
+     "m",
+     {}},
     {"EmptyCode",
      {"HTTP/1.1 200 OK\r\n"},
      ReturnReply("<code></code><message>fine</message>"),
@@ -210,6 +219,11 @@
   CString reason;
   cloud.GetHttpStatus(status, reason);
   EXPECT_EQ(status, check.status);
+  // The code and the reason together must give back the status line they were read from. A reply
+  // without a readable status has no such line.
+  if (check.status != 0) {
+    EXPECT_EQ("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n", check.headerLines.front());
+  }
   EXPECT_EQ(cloud.GetServiceCode(), check.serviceCode);
   EXPECT_EQ(cloud.GetLastErrorText(), check.lastError);
   EXPECT_EQ(cloud.GetServiceMessage(), check.serviceMessage);
@@ -227,6 +241,8 @@
   std::string body;
   bool succeeded;
   std::uint32_t replyCode;
+  // What follows the leading digits, without the blank after them and without the line end.
+  std::string replyText;
   std::uint32_t serviceCode;
   std::string lastError;
   std::vector<std::string> errors;
@@ -243,16 +259,17 @@
 // bad service code does not change the last error; it stays at the reply line, such as "226:done",
 // and the service code and message appear in the log alone.
 const FtpCase kFtpCases[] = {
-    {"Ok", "200 ok\r\n", "", true, 200, 0, "200:ok", {}},
-    {"LastGoodCode", "299 x\r\n", "", true, 299, 0, "299:x", {}},
-    {"BelowTheGoodCodes", "199 x\r\n", "", false, 199, 0, "199:x", {"Request failed with response code: 199 - x"}},
-    {"AboveTheGoodCodes", "300 x\r\n", "", false, 300, 0, "300:x", {"Request failed with response code: 300 - x"}},
-    {"NoLeadingDigits", "abc\r\n", "", false, 0, 0, ":abc", {"Request failed with response code: 0 - abc"}},
+    {"Ok", "200 ok\r\n", "", true, 200, "ok", 0, "200:ok", {}},
+    {"LastGoodCode", "299 x\r\n", "", true, 299, "x", 0, "299:x", {}},
+    {"BelowTheGoodCodes", "199 x\r\n", "", false, 199, "x", 0, "199:x", {"Request failed with response code: 199 - x"}},
+    {"AboveTheGoodCodes", "300 x\r\n", "", false, 300, "x", 0, "300:x", {"Request failed with response code: 300 - x"}},
+    {"NoLeadingDigits", "abc\r\n", "", false, 0, "abc", 0, ":abc", {"Request failed with response code: 0 - abc"}},
     {"CodePastTheRange",
      "99999999999 big\r\n",
      "",
      false,
      4294967295u,
+     "big",
      0,
      "99999999999:big",
      {"Request failed with response code: 4294967295 - big"}},
@@ -261,15 +278,17 @@
      ReturnReply("<code>0</code><message>m</message>"),
      true,
      226,
+     "done",
      0,
      "226:done",
      {}},
-    {"EmptyServiceCode", "226 done\r\n", ReturnReply("<message>m</message>"), true, 226, 0, "226:done", {}},
+    {"EmptyServiceCode", "226 done\r\n", ReturnReply("<message>m</message>"), true, 226, "done", 0, "226:done", {}},
     {"NumericServiceCode",
      "226 done\r\n",
      ReturnReply("<code>12</code><message>m</message>"),
      false,
      226,
+     "done",
      12,
      "226:done",
      {"Web service request failed with code: 12 - m"}},
@@ -278,10 +297,19 @@
      ReturnReply("<code>E1</code><message>m</message>"),
      false,
      226,
+     "done",
      4294967295u,
      "226:done",
      {"Web service request failed with (non-numeric) code: E1(substituting 4294967295) - m"}},
-    {"BodyWithoutReturn", "226 done\r\n", "<foo/>", false, 226, 0, "226:done", {"No web service response available"}},
+    {"BodyWithoutReturn",
+     "226 done\r\n",
+     "<foo/>",
+     false,
+     226,
+     "done",
+     0,
+     "226:done",
+     {"No web service response available"}},
 };
 
 class FtpReplyCheckTest : public LoggedTest, public testing::WithParamInterface<FtpCase> {};
@@ -295,7 +323,12 @@
   PutReply(cloud, {check.firstLine, "221 bye\r\n"}, check.body);
   EXPECT_EQ(cloud.DidFtpRequestSucceed(), check.succeeded);
   EXPECT_EQ(cloud.GetFtpReplyCode(), check.replyCode);
+  EXPECT_EQ(cloud.GetFtpReplyText(), check.replyText);
   EXPECT_EQ(cloud.GetFtpServiceCode(), check.serviceCode);
+  // Each frame that is refused for its service code carries the message "m", as its log line shows.
+  if (check.serviceCode != 0) {
+    EXPECT_EQ(cloud.GetFtpServiceMessage(), "m");
+  }
   EXPECT_EQ(cloud.GetLastErrorText(), check.lastError);
   EXPECT_EQ(Errors(), check.errors);
 }
@@ -311,29 +344,48 @@
 {
   CCasebookCloud cloud;
   for (const bool ftp : {false, true}) {
-    // The body is the same for both protocols; the first line alone changes, to one that the check
-    // in question accepts.
-    PutReply(cloud, {ftp ? "226 done\r\n" : "HTTP/1.1 200 OK\r\n"}, ReturnReply("<code>0</code><CCSSID>x</CCSSID>"));
-    EXPECT_TRUE(ftp ? cloud.DidFtpRequestSucceed() : cloud.DidHttpRequestSucceed());
-    XmlCursor& reply = cloud.GetReplyDocument();
-    ASSERT_TRUE(reply.FindNext("return")) << ftp;
-    // The first search moved the cursor onto the frame; after the reset it must be found again
-    // from the start.
-    reply.Reset();
-    EXPECT_TRUE(reply.FindNext("return")) << ftp;
+    // A refused reply is searched as well as an accepted one, so a check that returns early on a
+    // bad service code must reset the cursor too.
+    for (const bool accepted : {true, false}) {
+      const std::string code = accepted ? "0" : "E1";
+      SCOPED_TRACE(std::string(ftp ? "FTP" : "HTTP") + ", service code " + code);
+      // The first line is always one that the check in question accepts; the service code alone
+      // decides the verdict.
+      PutReply(cloud, {ftp ? "226 done\r\n" : "HTTP/1.1 200 OK\r\n"},
+               ReturnReply("<code>" + code + "</code><CCSSID>x</CCSSID>"));
+      EXPECT_EQ(ftp ? cloud.DidFtpRequestSucceed() : cloud.DidHttpRequestSucceed(), accepted);
+      XmlCursor& reply = cloud.GetReplyDocument();
+      ASSERT_TRUE(reply.FindNext("return"));
+      // The value a caller would look for in the frame.
+      EXPECT_TRUE(reply.FindChild("CCSSID"));
+      EXPECT_EQ(reply.ChildData(), "x");
+      // The first search moved the cursor onto the frame; after the reset it must be found again
+      // from the start.
+      reply.Reset();
+      EXPECT_TRUE(reply.FindNext("return"));
+    }
   }
 }
 
-// The second check passes on its status line alone. If it kept the document of the first reply, a
+// The second check passes on its reply line alone. If it kept the document of the first reply, a
 // caller would read the old values as if they belonged to the new request.
 TEST_F(ReplyDocumentTest, AnEmptyBodyLeavesNoEarlierReplyToRead)
 {
   CCasebookCloud cloud;
-  PutReply(cloud, {"HTTP/1.1 200 OK\r\n"}, ReturnReply("<code>0</code>"));
-  ASSERT_TRUE(cloud.DidHttpRequestSucceed());
-  PutReply(cloud, {"HTTP/1.1 200 OK\r\n"}, "");
-  EXPECT_TRUE(cloud.DidHttpRequestSucceed());
-  EXPECT_FALSE(cloud.GetReplyDocument().FindNext("return"));
+  for (const bool ftp : {false, true}) {
+    SCOPED_TRACE(ftp ? "FTP" : "HTTP");
+    const std::vector<std::string> replyLines = {ftp ? "226 done\r\n" : "HTTP/1.1 200 OK\r\n"};
+    PutReply(cloud, replyLines, ReturnReply("<code>0</code>"));
+    ASSERT_TRUE(ftp ? cloud.DidFtpRequestSucceed() : cloud.DidHttpRequestSucceed());
+    // The earlier reply must have been there to read, or its absence below would prove nothing.
+    ASSERT_TRUE(cloud.GetReplyDocument().FindNext("return"));
+    PutReply(cloud, replyLines, "");
+    EXPECT_TRUE(ftp ? cloud.DidFtpRequestSucceed() : cloud.DidHttpRequestSucceed());
+    // The search above left the cursor on the old frame. Without the reset, a document kept by
+    // mistake would go unnoticed, since FindNext looks only behind the cursor.
+    cloud.GetReplyDocument().Reset();
+    EXPECT_FALSE(cloud.GetReplyDocument().FindNext("return"));
+  }
 }
 
 TEST_F(ReplyDocumentTest, InitCurlEmptiesTheWholeReplyState)
@@ -346,17 +398,29 @@
   cloud.DidFtpRequestSucceed();
   cloud.DidHttpRequestSucceed();
   // The state must be seen to be filled first, or the empty values after InitCurl would prove
-  // nothing.
+  // nothing. The percentage is the exception: no transfer has run, so it is 0 before as well.
+  ASSERT_EQ(cloud.GetHeaderLines().size(), 1u);
+  ASSERT_FALSE(cloud.GetReplyBody().empty());
+  std::int32_t status = -1;
+  CString reason;
+  cloud.GetHttpStatus(status, reason);
+  ASSERT_EQ(status, 200);
+  ASSERT_NE(reason, "");
+  ASSERT_EQ(cloud.GetFtpReplyCode(), 226u);
+  ASSERT_NE(cloud.GetFtpReplyText(), "");
   ASSERT_EQ(cloud.GetFtpServiceCode(), 4294967295u);
+  ASSERT_NE(cloud.GetFtpServiceMessage(), "");
   ASSERT_NE(cloud.GetServiceCode(), 0);
+  ASSERT_NE(cloud.GetServiceMessage(), "");
+  ASSERT_NE(cloud.GetLastErrorText(), "");
   ASSERT_TRUE(cloud.InitCurl());
   EXPECT_NE(cloud.GetCurlHandle(), nullptr);
   EXPECT_TRUE(cloud.GetHeaderLines().empty());
   EXPECT_TRUE(cloud.GetReplyBody().empty());
-  std::int32_t status = -1;
+  status = -1;
   // A non-empty start value shows that GetHttpStatus writes the reason even when it has none to
   // report.
-  CString reason = "x";
+  reason = "x";
   cloud.GetHttpStatus(status, reason);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(reason, "");
